The tests for `trevano replay` refusing a damaged capture leave too much open. They try one truncation, three bytes off the end, and they ignore the byte offset in the error, so a refusal pointing at a nonsense position still passes. They also don't check that the untouched capture replays, so the refusal could have another cause. Please cover captures that stop inside an early, a middle and the last block, check that the reported byte lies in the damaged part of the file, and confirm that the intact capture is accepted.

The refusal test makes a capture with `trevano scan`, reads it into `whole`, and runs `trevano replay` on two damaged files. One is the text "hello, world\n", and the other is `whole` without its last three bytes. For each it expects status 1, an empty stdout, and a single stderr line that starts with the program name, the path and "malformed at byte ", and that contains the expected phrase. Those checks are sound, but they leave three gaps.

The first gap is the byte offset. The present comment says outright that the offset after "malformed at byte " is left open. That number is what someone would use to look at a damaged file in a hex viewer, so a wrong one is worse than none. As the lines stand, any text after that prefix is accepted, provided the phrase also appears.

Take the "hello, world\n" case, which is 13 bytes long. If replay printed "malformed at byte 9000: not a pcapng file", the present checks would all pass, because the prefix matches and the phrase is there. With an upper bound at the size of the content, 9000 is greater than 13 and the case fails. An offset of 0, or of any value up to 13, still passes.

The second gap is where the file stops. Dropping three bytes from the end always damages the final block, and always in its closing length. A capture whose writer dies, or whose copy is interrupted, can stop in an early block or in the middle of a packet. The refusal should hold there as well, again with nothing on stdout.

The third gap is that nothing in this test shows the scan capture to be valid to begin with. If replay refused the file for some unrelated reason, part of what the shortened case expects would be met without the cut having any effect. So I replay the untouched file first, with the same command form as the refusals, and require status 0 and some output. After that, a refusal has to come from the damage done to the bytes.

To cut inside a chosen block, the test has to know where the blocks lie. I could cut at fixed fractions of the file, but such a cut might land exactly on a block boundary, and whether replay accepts a file like that is a separate question that I don't want to settle by accident. Walking the block structure avoids this. A pcapng block is a four-byte type, a four-byte total length, a body, and the same length once more, so a short loop is enough to find each start and size.

The walker, `blocksOf`, takes the byte order from the magic number at byte 8 of the section header instead of assuming the host's. It also compares both copies of each length, and returns an empty list if the file does not divide into whole blocks. The new test then requires at least three blocks, since a section header and an interface description come before any packet. That assertion also keeps an empty list from being indexed.

I cut the second block, the middle one and the last one. Cutting every block would start one process per block and per cut for little extra information. I leave the section header out on purpose, because it is also what identifies the file as pcapng, and I can't be sure which of the two phrases replay chooses when that block itself is incomplete. With exactly three blocks the middle index is 1 again, which only repeats a case.

Within each chosen block I keep three different amounts: the first 8 bytes, everything but the closing length, and everything but the last byte. In all of them the block's type and length survive, so the length promises more than the file holds. That is the same condition as in the existing three-byte case, which already expects "ends inside a block", so I expect the same phrase here.

For example, suppose a block starts at byte 200 and is 40 bytes long. The three files are then 208, 236 and 239 bytes long. The reported byte has to be at least 200 and at most the file's length, so for the first file anything from 200 to 208 is fine. The present test has no file that stops there unless that block happens to be the last one, and even then it tries only the 237-byte version.

I keep the offset check to a range because I infer its meaning from the wording of the message. Replay probably reports either the start of the incomplete block or the place where the data runs out, and both lie within the range. Pinning one exact value would turn a guess about the implementation into a requirement. The range still catches an offset that points before the damaged block or past the end of the file.

Both tests need the same set of checks on a refusal, so the loop body moves into a fixture member, `expectRefused`, which takes a label, the content, the phrase and the earliest acceptable byte. The existing checks all stay. The prefix check becomes an assertion, because the number cannot be read if the prefix is missing, and the phrase is checked before it so that a wrong phrase is reported too. The two existing cases pass 0 as the earliest byte, so for them the useful bound is the upper one.

One effect of the move is that a failed assertion inside `expectRefused` leaves that function and not the whole test. The remaining cases therefore still run, which is useful when several cuts fail at once. The label goes into the failure messages, so a failure says which block and which cut it concerns.

`ScratchDirectory` already has a `write` overload that takes a string, so the helper can pass the content straight through without building a `Bytes` first. The name "bad.pcapng" is reused for each case, which is safe because the runs follow one another and the output stream truncates the file. The comment about fixed file names in the fixture speaks of the names below it, and since one of them now sits above it, I adjust that wording as well.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,41 @@
 
 std::string contents(const fs::path& path) {
     return trevano::testing::ChildProcess::contents(path);
+}
+
+// Where one block of a pcapng file lies, in bytes.
+struct Block {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The blocks of a pcapng file in file order, or none when it does not divide into whole blocks.
+// A block is a four-byte type, its whole length in four bytes, a body, and the length once more;
+// 12 bytes is therefore the least it can take.
+std::vector<Block> blocksOf(const std::string& capture) {
+    if (capture.size() < 12) return {};
+    // The section header comes first and holds 0x1A2B3C4D at byte 8, in the byte order of the
+    // file's numbers: a first byte of 0x4D means little-endian.
+    const bool little = capture[8] == '\x4d';
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = little ? at + 3 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(capture[from]);
+        }
+        return value;
+    };
+    std::vector<Block> blocks;
+    std::size_t start = 0;
+    while (start < capture.size()) {
+        const std::size_t left = capture.size() - start;
+        if (left < 12) return {};
+        const std::size_t size = number(start + 4);
+        if (size < 12 || size > left || number(start + size - 4) != size) return {};
+        blocks.push_back({start, size});
+        start += size;
+    }
+    return blocks;
 }
 
 // The first element is the program and the rest are its arguments. The brace lists in the tests
@@ -77,8 +114,33 @@
     std::string file(const char* name) const {
         return (dir.path() / name).string();
     }
-    // Each test has its own fixture object and so its own directory; the fixed file names below
-    // cannot clash between tests.
+    // Replays `content` as a file and expects its refusal: status 1, nothing on stdout, and one
+    // line on stderr that names the file, holds `says`, and gives a byte between `earliest` and
+    // the end of the file. `name` tells the cases apart in the messages.
+    void expectRefused(const std::string& name, const std::string& content,
+                       const std::string& says, std::size_t earliest) const {
+        const std::string path = dir.write("bad.pcapng", content);
+        const trevano::testing::ProgramRun r = run({program(), "replay", path}, dir);
+        EXPECT_EQ(r.status, 1) << name;
+        // Nothing may reach stdout, even for a shortened file, whose earlier blocks are intact:
+        // the replay must refuse the file before it prints an event.
+        EXPECT_EQ(r.out, "") << name;
+        const std::vector<std::string> err = trevano::testing::linesOf(r.err);
+        // Exactly one line is expected, and the assertion also guards the use of err[0] below.
+        ASSERT_EQ(err.size(), 1u) << name << ": " << r.err;
+        EXPECT_NE(err[0].find(says), std::string::npos) << name << ": " << err[0];
+        // A result of 0 from rfind with position 0 means that the line starts with this text.
+        const std::string prefix = "trevano replay: " + path + ": malformed at byte ";
+        ASSERT_EQ(err[0].rfind(prefix, 0), 0u) << name << ": " << err[0];
+        // The exact byte is left open, but it must lead to the damaged part of the file.
+        std::istringstream rest(err[0].substr(prefix.size()));
+        std::size_t byte = 0;
+        ASSERT_TRUE(static_cast<bool>(rest >> byte)) << name << ": " << err[0];
+        EXPECT_GE(byte, earliest) << name << ": " << err[0];
+        EXPECT_LE(byte, content.size()) << name << ": " << err[0];
+    }
+    // Each test has its own fixture object and so its own directory; the fixed file names above
+    // and below cannot clash between tests.
     ScratchDirectory dir;
 };
 
@@ -122,6 +184,10 @@
     const std::string capture = file("scan.pcapng");
     ASSERT_EQ(run({program(), "scan", "--capture", capture, "--seconds", "0"}, dir).status, 0);
     const std::string whole = contents(capture);
+    // The untouched file is accepted, so the refusals below come from what is done to its bytes.
+    const trevano::testing::ProgramRun accepted = run({program(), "replay", capture}, dir);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_FALSE(accepted.out.empty());
     struct Case {
         const char* name;
         std::string content;
@@ -134,28 +200,42 @@
         {"cut short", whole.substr(0, whole.size() - 3), "ends inside a block"},
     };
     for (const Case& c : cases) {
-        // Both cases write the same name, one after the other; the returned path goes into the
-        // command and into the message expected below.
-        const std::string path =
-            dir.write("bad.pcapng", trevano::Bytes(c.content.begin(), c.content.end()));
-        const trevano::testing::ProgramRun r = run({program(), "replay", path}, dir);
-        EXPECT_EQ(r.status, 1) << c.name;
-        // Nothing may reach stdout, even for the shortened file, whose earlier blocks are intact:
-        // the replay must refuse the file before it prints an event.
-        EXPECT_EQ(r.out, "") << c.name;
-        const std::vector<std::string> err = trevano::testing::linesOf(r.err);
-        // Exactly one line is expected, and the assertion also guards the use of err[0] below.
-        ASSERT_EQ(err.size(), 1u) << c.name << ": " << r.err;
-        // A result of 0 from rfind with position 0 means that the line starts with this text. The
-        // byte offset that follows is left open.
-        EXPECT_EQ(err[0].rfind("trevano replay: " + path + ": malformed at byte ", 0), 0u)
-            << err[0];
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+        expectRefused(c.name, c.content, c.says, 0);
     }
     // A file that cannot be read gives status 1, as the malformed ones do; a command line without
     // a file gives 2.
     EXPECT_EQ(run({program(), "replay", file("missing.pcapng")}, dir).status, 1);
     EXPECT_EQ(run({program(), "replay"}, dir).status, 2);
+}
+
+TEST_F(CaptureTool, ReplayPointsIntoTheBlockWhereACaptureStops) {
+    const std::string capture = file("scan.pcapng");
+    ASSERT_EQ(run({program(), "scan", "--capture", capture, "--seconds", "0"}, dir).status, 0);
+    const std::string whole = contents(capture);
+    const std::vector<Block> blocks = blocksOf(whole);
+    // A section header and an interface description come before the first packet.
+    ASSERT_GE(blocks.size(), 3u);
+    struct Cut {
+        const char* name;
+        std::size_t kept;
+    };
+    // An early block, a middle one and the last. The section header is not cut, since it is also
+    // what tells a pcapng file from any other.
+    for (const std::size_t i : {std::size_t{1}, blocks.size() / 2, blocks.size() - 1}) {
+        const Block& block = blocks[i];
+        // The type and the length stay whole in each cut, so the length asks for more bytes than
+        // the file still has.
+        const Cut cuts[] = {
+            {"only its type and length", 8},
+            {"no closing length", block.size - 4},
+            {"its last byte missing", block.size - 1},
+        };
+        for (const Cut& cut : cuts) {
+            expectRefused("block " + std::to_string(i) + " with " + cut.name,
+                          whole.substr(0, block.start + cut.kept), "ends inside a block",
+                          block.start);
+        }
+    }
 }
 
 TEST_F(CaptureTool, TsharkDecodesTheCaptureWithTheDissector) {
